The search over the written columns misleads once a sink has many columns. It looks at the whole shown sentence, so "file" finds every column that has a type in the file, while "price int64" misses the price column stored as int64. If the list becomes short while a search is typed, the field disappears but its filter stays, and columns are missing with no way to get them back. The type box also stays usable for a column the search has hidden.

Search by column name and types, in any word order. Say how many columns are shown. Let a type be chosen only for a column in sight, and keep a column in sight after its type is changed.

The filter in `showMatches` asks one question of each item: does `column->text()` contain the typed text, ignoring case. That text is a sentence built for reading, such as "price (Number), in the file int64". The search therefore looks at the column's data and at the words that join it, and it needs what was typed to stand there as one unbroken piece.

Both consequences show with that one item. Typing "file" keeps it today, although neither its name nor its types contain that word, and the same happens to any other item with a type in the file. Typing "price int64" hides it today, because "price int64" is not a substring of "price (Number), in the file int64". With the new lines "file" hides the column, because none of "price", "Number" and "int64" contains it. "price int64" shows it, because each of the two words occurs in one of those three.

The second problem lies between `showColumns` and `showMatches`. The field is visible only when `m_list->count()` is greater than `kSearchedColumns`, which is 10, yet `showColumns` always passes `m_search->text()` to the filter. Suppose twelve columns are searched for "price", and the list is then rebuilt with five columns, none of which is a price. The field disappears because 5 is not greater than 10, all five items are hidden, and the user faces an empty list with nothing to clear. With the new lines the words are ignored while the field is hidden, so all five are shown.

I considered keeping the field visible for as long as it holds text. That would also give the user a way out, but it would leave a search box above a list short enough to be taken in at a glance, and it would contradict the rule that the constant expresses. I also considered emptying the field when it disappears. The columns may be unknown only for a moment while they are recomputed, and the user would then lose what was typed. Ignoring the text while the field is hidden keeps it, and the filter applies again when the list is long enough.

For this check I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the parent window has not been shown yet, so a view filled before its dialog opens would skip the search. `isHidden()` follows the explicit `setVisible` call in `showColumns`, and that call is the decision I want to follow.

To search by data, an item has to hold that data. The name and the chosen type already have roles, but the column's own type exists only inside the sentence. I add a role for the type in words, and `add` in `fillList` receives that word as an argument. A column that remains only because a type was chosen for it has no known type of its own, so it gets an empty word there and is found by its name or its type in the file. The shown sentences stay exactly as they are.

The typed text is split at blanks, and each word has to occur in at least one of the three values. A search for a column whose name contains a blank, such as "unit price", still finds it, since both words occur in the name. An empty search has no words, and every item passes, as it does now. What no longer works is typing the punctuation of the sentence, for example "(Key)". That follows directly from no longer searching the sentence, and I accept it.

The third problem is in `showChosenType`. The box is enabled whenever there is a current item, and hiding an item does not stop it from being the current one. A user can search for something else, see a list without the chosen column, and still change that column's type from the box. I make the box enabled only when the current item is in sight.

A disabled box that still showed a type would leave the user guessing, so it shows no entry and falls back to a placeholder that gives the reason. The placeholder has to be set after the first entry has been inserted, because a `QComboBox` with a placeholder does not select its first entry by itself. Setting it directly after that entry leaves the starting state of the box as it is today.

Disabling the box makes an old effect worse if I do nothing more. Say the user searches for "int64", takes a column from the result and changes it to int32. The owner of the view is expected to call `showColumns` again, and the rebuilt item no longer contains "int64". It would vanish at the moment of the change and its box would go dead, so a slip could not be corrected without clearing the search. `fillList` therefore notes whether the current item was in sight before the list is cleared, and marks the rebuilt item of the same name so that it stays.

That mark must not outlive its purpose, or a later search would show a column that does not match. `showMatches` takes the mark off as it reads it. The call from `showColumns` honours it, and the next search from the field judges every item afresh. A current column that was already hidden before the rebuild gets no effective mark and stays hidden if it does not match.

While a search is in force, a line under the field says how many of the listed items are shown, or that no column matches. I keep this apart from the existing count, since that one states the columns that are written and should not vary with what is typed. The label gets an object name and is looked up by it in `showMatches`, so the class needs no new member. I word the line as "shown" rather than "found", because a column that is kept after a type change counts as well.

The box now depends on what the search hides, so the two have to be brought up to date together. `showMatches` calls `showChosenType` as its last step, and `showColumns` no longer needs a call of its own. The comment in `fillList` about who makes that call changes with it. The view also works without types, and `showChosenType` returns early when `m_type` is null, so calling it from the filter is safe there too.

Tests should use more than ten columns, since otherwise the field is hidden and the search does not apply. They should pin down that "file" does not find a column merely for having a stored type, that "price int64" and "int64 price" both find the price column, and that shrinking the list to ten or fewer shows every item. Further cases are a box that is disabled while the current column is hidden and enabled again when the search is emptied, and a column that stays after its type changes but goes with the next search it does not match.

@@ -2,12 +2,17 @@
  * Shows the columns a sink writes in a list with a count above it, a search field once the list is
  * long, and, when type names were given, a combo for the type the current column gets in the file.
  * showColumns rebuilds the list from PinColumns and the chosen types, sets what is visible and the
- * count's text, then reapplies the search and sets the combo to the current item. Choosing in the
- * combo emits typeChosen with the current item's column name, and the owner is expected to call
- * showColumns again. Each item keeps its column name and chosen type in its own roles, so its text
- * is free to vary.
+ * count's text, then reapplies the search, which ends with setting the combo to the current item.
+ * The search looks at the name and the types of a column, and counts only while its field is shown;
+ * a line below the field says how many items it leaves. While it hides the current item, the combo
+ * is disabled. Choosing in the combo emits typeChosen with the current item's column name, and the
+ * owner is expected to call showColumns again. Each item keeps its column name and types in its own
+ * roles, so its text is free to vary.
  */
 #include "gui/host_editors/written_columns_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +34,28 @@
 constexpr int kNameRole = Qt::UserRole;
 // Item data: the chosen type in the file, empty if none.
 constexpr int kTypeRole = Qt::UserRole + 1;
+// Item data: the column's own type in words, empty if the table has no such column.
+constexpr int kTypeWordRole = Qt::UserRole + 2;
+// Item data: true if the next showMatches leaves the item in sight whatever the search is.
+constexpr int kKeptRole = Qt::UserRole + 3;
+
+// The object name of the label that says how many items the search leaves.
+QString foundName() {
+  return QStringLiteral("foundColumns");
+}
+
+// Whether each word occurs in the column's name, its type or its type in the file. The rest of the
+// shown text does not count, since it is the same for many items.
+bool hasWords(const QListWidgetItem& column, const QStringList& words) {
+  const QString values[] = {column.data(kNameRole).toString(),
+                            column.data(kTypeWordRole).toString(),
+                            column.data(kTypeRole).toString()};
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return std::any_of(std::begin(values), std::end(values), [&](const QString& value) {
+      return value.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_count);
   layout->addWidget(m_search);
+  auto* found = new QLabel;
+  found->setObjectName(foundName());
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  found->hide();  // until something is searched
+  layout->addWidget(found);
   layout->addWidget(m_list, 1);
   connect(m_search, &SearchField::searched, this, &WrittenColumnsView::showMatches);
   // With no types, m_type and m_typeRow stay null, and every type-related step checks for that.
@@ -63,6 +96,8 @@
   // Index 0 carries empty data, which means "leave it to the column". showChosenType falls back to
   // it.
   m_type->addItem(tr("By the type of the column"), QString());
+  // Shown at index -1. Set after the first entry, which is made current only without a placeholder.
+  m_type->setPlaceholderText(tr("The search hides the chosen column"));
   for (const QString& type : types) {
     m_type->addItem(type, type);
   }
@@ -93,6 +128,7 @@
   // items.
   const bool isAny = m_list->count() > 0;
   m_list->setVisible(columns.isKnown || isAny);
+  // While the field is hidden, showMatches ignores what it holds.
   m_search->setVisible(m_list->count() > kSearchedColumns);
   if (m_type != nullptr) {
     m_typeRow->setVisible(isAny);
@@ -108,25 +144,29 @@
             ? tr("Which columns are written shows when rows are linked to this action.")
             : columns.whyUnknown);
   }
-  // Rebuilt items start unhidden, so the current search is applied to them again.
+  // Rebuilt items start unhidden, so the current search is applied to them again. This sets the
+  // combo, too.
   showMatches(m_search->text());
-  showChosenType();
 }
 
 void WrittenColumnsView::fillList(const PinColumns& columns, const QMap<QString, QString>& chosen) {
   // Remembers the current column by name so it can be reselected after the list is rebuilt.
-  const QString current = m_list->currentItem() == nullptr
-                              ? QString()
-                              : m_list->currentItem()->data(kNameRole).toString();
-  // Stops currentRowChanged from reaching showChosenType during clear and reselection; showColumns
-  // calls it once at the end.
+  const QListWidgetItem* before = m_list->currentItem();
+  const QString current = before == nullptr ? QString() : before->data(kNameRole).toString();
+  // A new type may no longer match the search. A column that was in sight stays there, so that the
+  // choice can be seen and corrected.
+  const bool isInSight = before != nullptr && !before->isHidden();
+  // Stops currentRowChanged from reaching showChosenType during clear and reselection; showMatches
+  // calls it once the list is filled.
   const QSignalBlocker isSilent(m_list);
   m_list->clear();
-  const auto add = [&](const QString& name, const QString& text) {
+  const auto add = [&](const QString& name, const QString& typeWord, const QString& text) {
     auto* item = new QListWidgetItem(text, m_list);
     item->setData(kNameRole, name);
     item->setData(kTypeRole, chosen.value(name));
+    item->setData(kTypeWordRole, typeWord);
     if (name == current) {
+      item->setData(kKeptRole, isInSight);
       m_list->setCurrentItem(item);
     }
     return item;
@@ -142,16 +182,17 @@
     const QString stored = left.take(column.name);
     // With no type in the file, the item reads like "id (Key)"; with one, like "id (Key), in the
     // file int64".
-    add(column.name, stored.isEmpty()
-                         ? tr("%1 (%2)", "a column and its type").arg(column.name, type)
+    add(column.name, type,
+        stored.isEmpty() ? tr("%1 (%2)", "a column and its type").arg(column.name, type)
                          : tr("%1 (%2), in the file %3", "a column and its types")
                                .arg(column.name, type, stored));
   }
   // Left-over names come in QMap order, sorted by name.
   for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
     QListWidgetItem* item =
-        add(entry.key(), tr("%1, in the file %2", "a column and its type in the file")
-                             .arg(entry.key(), entry.value()));
+        add(entry.key(), QString(),
+            tr("%1, in the file %2", "a column and its type in the file")
+                .arg(entry.key(), entry.value()));
     // The warning is given only when the columns are known; while they are unknown, such a column
     // may still turn up.
     if (columns.isKnown) {
@@ -162,11 +203,29 @@
 }
 
 void WrittenColumnsView::showMatches(const QString& text) {
+  // A hidden field cannot be emptied by the user, so what it still holds does not count.
+  const QStringList words =
+      m_search->isHidden() ? QStringList()
+                           : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shownCount = 0;
   for (int i = 0; i < m_list->count(); ++i) {
     QListWidgetItem* column = m_list->item(i);
-    // An empty search matches every item, since every text contains the empty string.
-    column->setHidden(!column->text().contains(text, Qt::CaseInsensitive));
-  }
+    const bool isKept = column->data(kKeptRole).toBool();
+    if (isKept) {
+      column->setData(kKeptRole, false);  // the next search judges it like the others
+    }
+    // An empty search has no words, and so matches every item.
+    const bool isShown = isKept || hasWords(*column, words);
+    column->setHidden(!isShown);
+    shownCount += isShown ? 1 : 0;
+  }
+  auto* found = findChild<QLabel*>(foundName());
+  found->setText(shownCount == 0
+                     ? tr("No column matches the search.")
+                     : tr("Shown for this search: %1 of %2").arg(shownCount).arg(m_list->count()));
+  found->setVisible(!words.isEmpty());
+  // The current item may have been hidden, or be in sight again.
+  showChosenType();
 }
 
 void WrittenColumnsView::showChosenType() {
@@ -174,7 +233,12 @@
     return;
   }
   const QListWidgetItem* item = m_list->currentItem();
-  m_type->setEnabled(item != nullptr);
+  const bool isOutOfSight = item != nullptr && item->isHidden();
+  m_type->setEnabled(item != nullptr && !isOutOfSight);
+  if (isOutOfSight) {
+    m_type->setCurrentIndex(-1);  // the placeholder says why nothing can be chosen
+    return;
+  }
   // A stored type that is not among the entries gives findData −1, and max turns that into entry
   // 0.
   m_type->setCurrentIndex(item == nullptr ? 0
